The SMTP test peer always runs /usr/bin/python3 when that file exists, and the certificate helpers always run whichever openssl comes first in PATH. A developer whose aiosmtpd lives in a virtual environment, or who needs another OpenSSL build, cannot select it for a test run. Let the environment variables TARNWICK_TEST_PYTHON and TARNWICK_TEST_OPENSSL name the program, as a path or as a name in PATH; unset or empty keeps the present choice. When a program cannot be used, the error text of the peer and of certificate creation should say which one was chosen and why it failed.

Two external programs are hard-wired here. python() returns /usr/bin/python3 whenever that file exists and falls back to the bare name python3 otherwise. certificateFingerprint() and the run lambda in makeCertificates() both start the literal name openssl, so PATH alone decides which one runs.

For openssl, a developer can at least reorder PATH, although that affects every other program of the test run too. For the interpreter even that does not help, because the absolute path deliberately passes over a python3 that comes earlier in PATH. The header says that this interpreter is meant to be the one that has aiosmtpd. On a machine where the system Python lacks aiosmtpd and a virtual environment has it, there is no way to say so short of changing the source.

An environment variable suits this best. python() and the two certificate helpers are static, so a new member of Options would not reach them, and LoopbackScript calls python() without any Options at hand. New parameters would change the header and every caller for something that belongs to the machine and not to a test. With a variable read inside python(), the other scripts that LoopbackScript starts follow the same choice, and DovecotTestServer, which uses makeCertificates(), follows the openssl choice.

I want both variables to accept the same two forms: a path, or a bare name to look up in PATH. The relative path needs care, because the lambda in makeCertificates() calls setWorkingDirectory(dir). A value such as tools/openssl could then be resolved against the certificate folder instead of the directory in which the tests were started. So chosenProgram() turns a value that contains a slash into an absolute path first. With /work as the current directory, tools/openssl becomes /work/tools/openssl, while a bare name such as python3.12 stays untouched.

I use absoluteFilePath() and not the canonical path. The interpreter of a virtual environment is often a symbolic link to the system one, and Python finds the environment's modules through the path by which it was started. Resolving the link would start the system interpreter under its own path and lose exactly the modules that the developer wanted.

An unset variable and an empty one both give an empty string from chosenProgram(), and I treat both as no choice. Then python() goes on to its present check of /usr/bin/python3, and the openssl helpers use the name openssl. Existing runs therefore start the same programs as before. The variables are read at each call, so a test can set one, use the helper and restore it.

A wrong value deserves a clear answer. If TARNWICK_TEST_PYTHON names /opt/none/python3 and no such file exists, silently falling back to the default would hide the typing error, and the tests would run with an interpreter that nobody chose. programProblem() looks the program up with QStandardPaths::findExecutable(), which handles absolute paths and bare names alike. For this value it gives "TARNWICK_TEST_PYTHON names /opt/none/python3, which is not an executable program". start() puts that text into m_error and returns false.

I place this check in start() after the old folder has been removed and made again. A start that fails for this reason then leaves an empty record, so messages from an earlier run cannot be mistaken for new ones.

A program can also exist and still be the wrong one. An interpreter without aiosmtpd passes the lookup, and the failure only appears when LoopbackScript::start() returns port 0. Its text probably carries what the script printed, but it may not say which interpreter printed it. When the variable is in force, I append its name and the program that it names to m_error. Without the variable nothing is appended, so the default error text stays exactly what LoopbackScript wrote.

The openssl side has a gap of its own in its error text. Today the lambda reports "openssl %1 failed: %2", with the first argument and whatever the process printed. If openssl cannot be started, it has printed nothing, so a req command yields "openssl req failed: " and no cause at all. Once the program is selectable, such failures become more likely, so the cause has to be filled in. A separate function therefore returns errorString() for a failed start. For a program that printed nothing, it says that the time ran out, that the program crashed, or which exit code it gave.

Suppose TARNWICK_TEST_OPENSSL is /bin/false. Under the present code the variable means nothing and openssl runs. Under the new code the first req command reports "/bin/false req failed: exit code 1 and no output". When the usual openssl exits with an error and prints a message, the report is still "openssl req failed: " followed by that message, because the program name stands where the fixed word stood and the printed output takes precedence.

The two helpers currently carry separate versions of the same steps: start the program, wait 30 seconds, check the result and kill the process. Adding the lookup and the causes to both would duplicate more, so I move these steps into one function that takes a QProcess already set up by its caller, in the way LoopbackScript::start() takes one. The lambda keeps its merged channels and its working directory. The fingerprint helper keeps stderr separate, so a warning cannot get into the line that it parses. It passes a null error pointer and still returns an empty string on failure, as its header promises. It now tests exitStatus() as well, which agrees with that promise.

No declaration has to change, since every new function is internal to this translation unit. The header's remark that python() gives Debian's interpreter still describes the default, and the comment at the top of the class implementation is the right place to mention the two variables. The only new include is the one for QStandardPaths.

A test should pin down that python() returns the value of the variable when it is set, and its usual result when the variable is empty. It should check that start() fails with the variable's name in errorText() for a path that does not exist. For openssl, it should call makeCertificates() with a relative path, to prove that the working directory does not affect the lookup, and with a program that prints nothing, to prove that the error gives a cause. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -7,14 +7,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Environment variables that choose other programs for a test run, as a path or as a name to look
+// up in PATH. Unset or empty keeps the usual choice.
+constexpr const char *PythonVariable = "TARNWICK_TEST_PYTHON";
+constexpr const char *OpensslVariable = "TARNWICK_TEST_OPENSSL";
+
+// The program that the variable names; empty when it names none.
+QString chosenProgram(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // A relative path is tied to the current directory here, because makeCertificates() runs
+    // openssl in another one. Symbolic links stay: a virtual environment is found through them.
+    return value.contains(u'/') ? QFileInfo(value).absoluteFilePath() : value;
+}
+
+// Why the program that the variable names cannot be used; empty when it can be, and when the
+// variable names none.
+QString programProblem(const char *variable)
+{
+    const QString program = chosenProgram(variable);
+    if (program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    return u"%1 names %2, which is not an executable program"_s.arg(
+        QString::fromLatin1(variable), program);
+}
+
+// Why an openssl command failed; finished is false when the wait for its end was in vain. What the
+// program printed says most, the other answers serve when there is nothing to read.
+QString failureCause(QProcess &openssl, bool finished)
+{
+    if (openssl.error() == QProcess::FailedToStart)
+        return openssl.errorString();
+    const QString printed = QString::fromLocal8Bit(openssl.readAll());
+    if (!printed.trimmed().isEmpty())
+        return printed;
+    if (!finished)
+        return u"no end within 30 seconds"_s;
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return u"the program crashed"_s;
+    return u"exit code %1 and no output"_s.arg(openssl.exitCode());
+}
+
+// Runs one openssl command to its end in a process that the caller has set up. On failure *error,
+// if given, names the program and the cause.
+bool runOpenssl(QProcess &openssl, const QStringList &args, QString *error)
+{
+    const QString problem = programProblem(OpensslVariable);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    const QString chosen = chosenProgram(OpensslVariable);
+    const QString program = chosen.isEmpty() ? u"openssl"_s : chosen;
+    openssl.start(program, args);
+    // waitForFinished() is false after 30 seconds and also when the program could not be started.
+    const bool finished = openssl.waitForFinished(30000);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    // Still running here means the wait timed out; the process is ended before its QProcess is
+    // destroyed.
+    if (openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished(5000);
+    }
+    if (error)
+        *error = u"%1 %2 failed: %3"_s.arg(program, args.first(), failureCause(openssl, finished));
+    return false;
+}
+
+} // namespace
 
 // Runs a Python SMTP script as a child process and reads back what it leaves in a temporary
 // folder. start() turns Options into command-line switches and hands them to LoopbackScript, which
 // yields the port. Results come back as files: messages() and the log readers open them anew at
 // each call, so they still answer after stop(), until the next start() wipes the folder. The two
-// static certificate helpers run the openssl command and need no running peer.
+// static certificate helpers run the openssl command and need no running peer. The environment
+// variables TARNWICK_TEST_PYTHON and TARNWICK_TEST_OPENSSL put other programs in the place of the
+// usual interpreter and of openssl.
 SmtpTestPeer::SmtpTestPeer() = default;
 
 SmtpTestPeer::~SmtpTestPeer()
@@ -26,6 +102,10 @@
 
 QString SmtpTestPeer::python()
 {
+    // A choice made for this test run goes before both defaults.
+    const QString chosen = chosenProgram(PythonVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     // The absolute path passes over another python3 that comes earlier in PATH; the bare name is
     // looked up there only when this file is absent.
     const QString debian = u"/usr/bin/python3"_s;
@@ -46,6 +126,13 @@
     // removeRecursively() deletes the folder itself too, so it is made again under the path that
     // m_dir remembers.
     QDir().mkpath(m_dir.path());
+    // A variable that names no usable interpreter is an error of its own, not a reason to fall back
+    // to the default. stop() has left m_port at 0.
+    const QString problem = programProblem(PythonVariable);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     // With default Options the list ends here; the switches below are added only for options that
     // ask for something.
     QStringList args { scriptPath(), u"--port"_s, QString::number(options.port), u"--save-dir"_s,
@@ -100,6 +187,10 @@
 
     // Port 0 means the script did not come up; m_error then serves errorText().
     m_port = LoopbackScript::start(m_process, args, u"The SMTP peer"_s, &m_error);
+    // A chosen interpreter may lack a module that the script needs, so the error says which one ran.
+    const QString interpreter = chosenProgram(PythonVariable);
+    if (m_port == 0 && !interpreter.isEmpty())
+        m_error += u" (%1 names %2)"_s.arg(QString::fromLatin1(PythonVariable), interpreter);
     return m_port != 0;
 }
 
@@ -170,14 +261,10 @@
 QString SmtpTestPeer::certificateFingerprint(const QString &pemPath)
 {
     QProcess openssl;
-    openssl.start(
-        u"openssl"_s, { u"x509"_s, u"-noout"_s, u"-fingerprint"_s, u"-sha256"_s, u"-in"_s, pemPath });
-    // waitForFinished() is false after 30 seconds and also when openssl could not be started.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        openssl.kill();
-        openssl.waitForFinished(5000);
+    // The channels stay separate, so that a warning on stderr cannot get into the line read below.
+    if (!runOpenssl(openssl,
+            { u"x509"_s, u"-noout"_s, u"-fingerprint"_s, u"-sha256"_s, u"-in"_s, pemPath }, nullptr))
         return {};
-    }
     // "sha256 Fingerprint=AB:CD:..."
     const QString line = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
     const qsizetype equals = line.indexOf(u'=');
@@ -188,26 +275,12 @@
 {
     const QDir d(dir);
     // Runs one openssl command inside dir, so the bare file names below land there. The channels
-    // are merged because openssl reports errors on stderr and readAll() has to pick them up.
+    // are merged because openssl reports errors on stderr and failureCause() has to pick them up.
     auto run = [&](const QStringList &args) {
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.setWorkingDirectory(dir);
-        openssl.start(u"openssl"_s, args);
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-            || openssl.exitCode() != 0) {
-            // Still running here means the wait timed out; the process is ended before its
-            // QProcess is destroyed.
-            if (openssl.state() != QProcess::NotRunning) {
-                openssl.kill();
-                openssl.waitForFinished(5000);
-            }
-            if (error)
-                *error
-                    = u"openssl %1 failed: %2"_s.arg(args.first(), QString::fromLocal8Bit(openssl.readAll()));
-            return false;
-        }
-        return true;
+        return runOpenssl(openssl, args, error);
     };
     QFile ext(d.filePath(u"server.ext"_s));
     if (!ext.open(QIODevice::WriteOnly)
